The cross-loading tests check the text of crosslds.txt but never look at the result of CrossLoadingFile::write(). They also never try a run in which crosslds.txt is itself something the run reads. A writer that overwrote the user's raw data or deck would pass them. Please have the tests expect true where the known matrices are written. They should also expect false, with the file's content untouched, when the output is the raw data, the deck, or a symbolic link to the raw data. An unrelated input must not stop the writer. The writer itself stays as it is.

CrossLoadingFile::write() promises two things: the text it puts into crosslds.txt, and a bool that tells the caller whether that worked. The present tests deal with the first promise only. In the test of repeated calls, both calls to file.write(table, 4, 3) stand as bare statements, and only the file content is compared afterwards. The calls with a varying number of columns and with the ghost construct discard the result in the same way.

The second half of the contract matters more to a user. The constructor takes a RunInputs, and the class documents that it refuses to replace one of those files or the deck. In such a case write() has to return false. The output name is fixed and the file goes beside the deck, so a raw data file that happens to be called crosslds.txt in the same directory is a real collision.

Nothing in the present tests creates that collision. If the writer lost its check against the inputs, the expected matrices would still appear and every comparison would still hold. The user would find out by losing a data file, which is the worst way to learn of a regression.

I start with the existing calls, because they need the least. Wrapping them in EXPECT_TRUE keeps each content comparison as it is and adds the missing half. In the repeated-call test this covers both the creating call and the appending call. In the loop over 3u and 2u columns it covers the first call of each of two runs.

For the collisions I need files that exist before the writer runs. A small helper, placeFile, writes a given text in binary mode, so that the carriage returns in the sample arrive unchanged. It closes the stream and asserts that it is still good. Without that check, a failed set-up could look like a writer that damaged the file. I keep the helper in this file, and it needs only the standard fstream header.

The sample content is a constant, kRawData, with a line of names and a line of numbers. It has no tabs, so it cannot be mistaken for a matrix. Take the raw data case: crosslds.txt holds "c1 s2 l1 i1" and the line of four numbers, and its path is added to inputs. The expected outcome is false from write() and exactly the same two lines in the file afterwards. Today no test puts the writer in this position, so a result of true with kMatrix in the file would go unnoticed.

In that test I call write() twice on one object. The engine hands over a matrix after each dimension, and only the first call of a run creates the file, while later calls append. A refusal that held for the first call but let the second one append would still spoil the data. The loop therefore checks the result and the content after each call, and the failure message names the dimension.

The deck is a separate case, because it reaches the writer through the path argument and not through RunInputs. I give the constructor a deck called crosslds.txt and leave inputs empty, so a refusal can only come from the deck comparison. The test also checks that path() is the deck's own path. This shows that the two names really coincide and that the test does not pass for some other reason.

The third collision has two different names for one file. Here data.raw is the input, and crosslds.txt is a symbolic link to it. A comparison of the path strings would find them different, and opening the output would then write through the link into the data. The declared behaviour of sameFile is to follow symbolic links and compare device and inode, so the writer should refuse. I expect that RunInputs::replacedBy relies on sameFile, which its description suggests.

For the link I use the relative target "data.raw", which is resolved from the directory that holds the link, so the test does not depend on how the temporary directory is spelled. Afterwards I compare the content of data.raw and check that crosslds.txt is still a symbolic link. The second check catches a writer that leaves the data alone but replaces the link with a new file.

Refusals alone would also be satisfied by a writer that refuses as soon as any input is registered. I therefore add the opposite case: data.raw is an input, model.pls is the deck, and crosslds.txt holds text from an earlier run. Here write() must return true, the old text must give way to kMatrix, and data.raw must keep its content. For this input the result is exactly the matrix text that the other tests already expect.

I considered moving the repeated set-up into a fixture while adding these tests. That would touch every test for the sake of tidiness and would hide the few checks that are the point here. The new tests also differ from each other in just those set-up lines, namely which path goes into inputs and which path is the deck. Spelling them out keeps each case readable by itself.

I leave some results unasserted on purpose. The contract says that a file which cannot be opened is skipped, but it does not spell out the result for that case, so I do not invent one. I also add no case for an input that is listed but does not exist yet, because the harm in question is the loss of existing content.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the deck and the files that the run reads. No production code changes, and no existing comparison becomes weaker. The new expectations rest on the documented contract of write(), and they should hold with the writer as it stands. The symbolic link case does need a file system on which the test may create links, which the comparison by device and inode already suggests.

@@ -3,11 +3,14 @@
  * with the expected text. A known table and a small model feed the writer, whose object stands for
  * one run: its calls add matrices to crosslds.txt, and the object of a later run starts the file
  * afresh. The output option in the document has to be set for a file to appear. The header comes
- * from the model, while the number of values in a row comes from the caller.
+ * from the model, while the number of values in a row comes from the caller. The run's deck and
+ * the files it reads are never replaced: when crosslds.txt is one of them, the writer returns
+ * false and leaves the file as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
     "i1\t0.400000\t-0.410000\t0.420000\ti1\r\n"
     "\r\n";
 
+// The content of a file the writer has to leave alone; it has no tabs, so no matrix equals it.
+const std::string kRawData = "c1 s2 l1 i1\r\n1.5 2.5 3.5 4.5\r\n";
+
+// Puts a file holding TEXT at PATH, where it stands before the run starts.
+void placeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 TEST(CrossLoadingsTest, EachCallOfARunAppendsAHeaderAndItsMatrix)
 {
     TempDir dir;
@@ -67,9 +82,9 @@
     const std::vector<double> table = engineTable();
     CrossLoadingFile file(document, inputs, (dir / "model.pls").string());
     EXPECT_EQ(file.path(), (dir / "crosslds.txt").string());
-    file.write(table, 4, 3);
+    EXPECT_TRUE(file.write(table, 4, 3));
     EXPECT_EQ(readFile(dir / "crosslds.txt"), kMatrix);
-    file.write(table, 4, 3);
+    EXPECT_TRUE(file.write(table, 4, 3));
     EXPECT_EQ(readFile(dir / "crosslds.txt"), kMatrix + kMatrix);
 }
 
@@ -87,7 +102,7 @@
         // A new object in each pass makes a new run. The second passes two columns, so its rows
         // lose the third value while the header still names all three constructs.
         CrossLoadingFile file(document, inputs, (dir / "model.pls").string());
-        file.write(table, 4, columns);
+        EXPECT_TRUE(file.write(table, 4, columns));
     }
     EXPECT_EQ(readFile(dir / "crosslds.txt"),
               "\tSatisfaction\tLoyal   \tImage   \t\r\n"
@@ -125,8 +140,76 @@
                                {}});
     document.kelvoOptions |= kOutputCrossloadings;
     CrossLoadingFile file(document, inputs, (dir / "model.pls").string());
-    file.write(engineTable(), 4, 3);
+    EXPECT_TRUE(file.write(engineTable(), 4, 3));
     EXPECT_EQ(readFile(dir / "crosslds.txt"), kMatrix);
+}
+
+TEST(CrossLoadingsTest, AnInputOfAnotherNameDoesNotStopTheWriter)
+{
+    TempDir dir;
+    Document document;
+    RunInputs inputs;
+    buildNamedModel(document, kModel);
+    document.kelvoOptions |= kOutputCrossloadings;
+    placeFile(dir / "crosslds.txt", "left by an earlier run\r\n");
+    placeFile(dir / "data.raw", kRawData);
+    inputs.add((dir / "data.raw").string());
+    CrossLoadingFile file(document, inputs, (dir / "model.pls").string());
+    EXPECT_TRUE(file.write(engineTable(), 4, 3));
+    EXPECT_EQ(readFile(dir / "crosslds.txt"), kMatrix);
+    EXPECT_EQ(readFile(dir / "data.raw"), kRawData);
+}
+
+TEST(CrossLoadingsTest, RawDataNamedLikeTheOutputIsNotReplaced)
+{
+    TempDir dir;
+    Document document;
+    RunInputs inputs;
+    buildNamedModel(document, kModel);
+    document.kelvoOptions |= kOutputCrossloadings;
+    placeFile(dir / "crosslds.txt", kRawData);
+    inputs.add((dir / "crosslds.txt").string());
+    const std::vector<double> table = engineTable();
+    CrossLoadingFile file(document, inputs, (dir / "model.pls").string());
+    // The engine hands over a matrix after each dimension. The second call must not append to
+    // the file that the first one refused to replace.
+    for (int dimension = 1; dimension <= 2; ++dimension) {
+        EXPECT_FALSE(file.write(table, 4, 3)) << "dimension " << dimension;
+        EXPECT_EQ(readFile(dir / "crosslds.txt"), kRawData) << "dimension " << dimension;
+    }
+}
+
+TEST(CrossLoadingsTest, ADeckNamedLikeTheOutputIsNotReplaced)
+{
+    TempDir dir;
+    Document document;
+    // The deck is not among the inputs here; the writer knows it from its path alone.
+    const RunInputs inputs;
+    buildNamedModel(document, kModel);
+    document.kelvoOptions |= kOutputCrossloadings;
+    const std::string deckText = "a deck\r\n";
+    placeFile(dir / "crosslds.txt", deckText);
+    CrossLoadingFile file(document, inputs, (dir / "crosslds.txt").string());
+    EXPECT_EQ(file.path(), (dir / "crosslds.txt").string());
+    EXPECT_FALSE(file.write(engineTable(), 4, 3));
+    EXPECT_EQ(readFile(dir / "crosslds.txt"), deckText);
+}
+
+TEST(CrossLoadingsTest, RawDataBehindALinkOfTheOutputNameIsNotReplaced)
+{
+    TempDir dir;
+    Document document;
+    RunInputs inputs;
+    buildNamedModel(document, kModel);
+    document.kelvoOptions |= kOutputCrossloadings;
+    placeFile(dir / "data.raw", kRawData);
+    // The names differ, but writing to crosslds.txt would go through the link into the data.
+    std::filesystem::create_symlink("data.raw", dir / "crosslds.txt");
+    inputs.add((dir / "data.raw").string());
+    CrossLoadingFile file(document, inputs, (dir / "model.pls").string());
+    EXPECT_FALSE(file.write(engineTable(), 4, 3));
+    EXPECT_EQ(readFile(dir / "data.raw"), kRawData);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "crosslds.txt"));
 }
 
 TEST(CrossLoadingsTest, CountsBeyondTheEngineTableAreHeldToIt)
